When the grid shown in a GridPreview is destroyed while the preview is on screen, the preview keeps drawing that grid's pages. The page label and navigation buttons also still describe them, although pageCount() already returns 0. Unbinding with nullptr has no sure way of clearing the drawn pages either, and the zoom buttons stay enabled with nothing to zoom.

A preview without a grid, whether never bound, unbound or bound to a grid since destroyed, should show no pages, an empty page label and disabled page and zoom buttons. The bar should stay at the top, and binding a grid again should bring everything back.

GridPreview holds its grid in a QPointer, so a destroyed grid never leaves a dangling pointer behind. That protects the accessors, because pageCount() tests grid_ and returns 0 as soon as the pointer is cleared. It does nothing for what is on screen. bind only stores the pointer and the setup and calls refresh if the preview is visible. No code there listens for the end of the grid's life, so nothing triggers a redraw or a call to updateBar when the grid goes away.

Take a visible preview bound to a grid of five pages, with page 2 in view. The label reads "Página 2 de 5" and all four navigation buttons are enabled. If the grid is deleted now, grid_ becomes null and pageCount() returns 0, but the label, the buttons and the drawn pages stay as they were. The bar catches up only if something else happens to call updateBar, for instance a previewChanged signal from the widget. Until then the preview contradicts its own accessors and shows the contents of a sheet that no longer exists.

Explicit unbinding is weaker than it looks as well. With bind(nullptr) on a visible preview, refresh skips preparePrinter but still calls updatePreview, and the existing comment says that paint then renders nothing. The widget fills its pages from what the printer recorded. If no painter is ever started on that printer, the earlier recording is probably still there, so the old pages can come back. I do not want the empty state to depend on that detail of Qt.

The most direct remedy for the first case is to treat the destruction of the bound grid as an unbind. bind connects the grid's destroyed signal to a lambda that calls bind(nullptr), so both ways of losing a grid follow one path. It also drops the page setup that belonged to the lost grid. Assigning nullptr explicitly matters, because I would rather not rely on the QPointer being cleared before a widget emits destroyed. By then the Grid part of the object is already gone, and nothing on this path calls a Grid function.

Rebinding needs care. If a preview moves from grid A to grid B, a later deletion of A must not unbind B. bind therefore disconnects destroyed from the previous grid before it stores the new one. The same step prevents connections from piling up when the same grid is bound repeatedly, which is realistic because ReportWindow has a bindPreview function that passes its grid_ to bind together with a page setup.

For the pages themselves, I hide the print preview widget while no grid is bound. The alternative is to have paint start and finish an empty painter, but that could leave one blank sheet in view, and a blank sheet looks like a printed page with nothing on it. Hiding the widget gives a plain background, since the preview fills its own. refresh makes this decision, because a visible bind and showEvent both go through it. It shows the widget again before updatePreview, so the new pages are laid out in a widget that is already in view whenever the preview itself is.

Hiding a widget in a QVBoxLayout normally gives its room to the other items. Here the bar would be the only visible item left, and it would stretch over the whole preview with its buttons halfway down. Setting retainSizeWhenHidden on the widget's size policy keeps its space reserved, so the bar stays at the top and nothing jumps when a grid is bound again.

The bar needs one more rule. With a count of 0 and a current page of 0, the existing comparisons already disable the four navigation buttons and the label becomes empty. The three zoom buttons are never touched there, so they remain clickable above an empty area. Enabling them by isBound() rather than by the page count keeps them usable for a grid that is bound while the preview is hidden, when no pages have been laid out yet. Their checked state is not changed, so the chosen zoom survives an unbind.

A hidden preview still must not lay out pages on every bind, so I keep the isVisible() test. In the hidden case bind only calls updateBar, which is cheap and puts the buttons in step with the new binding. FrmCatFiltro calls bind and then refresh itself, and that sequence still prepares the printer and updates the pages as before.

A test should show a preview bound to a grid with several pages, delete the grid, and check that isBound() is false, pageCount() is 0, lblPagina is empty, previewWidget() is hidden and the zoom buttons are disabled. The same checks should hold after bind(nullptr). A third case should bind A, then B, delete A, and expect B's pages to remain. A last one should bind a new grid after an unbind and expect the widget to be visible, with the page count matching printPageCount().

@@ -4,7 +4,9 @@
  * page setup. refresh has the grid set the printer up and then asks the widget to repaint. Each
  * repaint emits paintRequested, and paint has the grid render its pages with that same setup.
  * updateBar keeps the page label and button states in step with the widget. While the preview is
- * hidden the layout is put off, and showEvent does it.
+ * hidden the layout is put off, and showEvent does it. Without a grid (none bound yet, unbound, or
+ * the bound one destroyed) the widget is hidden and the bar has an empty label and no button
+ * enabled.
  */
 #include "grid/GridPreview.h"
 
@@ -83,6 +85,11 @@
 
     preview_ = new QPrintPreviewWidget(printer_.get(), this);
     preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    // refresh hides the widget while no grid is bound; its room is kept, so the bar stays at the
+    // top instead of stretching over the whole preview.
+    QSizePolicy policy = preview_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    preview_->setSizePolicy(policy);
     layout->addWidget(preview_, 1);
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &GridPreview::paint);
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &GridPreview::updateBar);
@@ -107,19 +114,30 @@
     preview_ = nullptr;
 }
 
-// An empty setup makes pageSetup fall back to the grid's own print settings.
+// An empty setup makes pageSetup fall back to the grid's own print settings. A bound grid that is
+// destroyed unbinds itself, so its pages do not stay on screen after it.
 void GridPreview::bind(Grid* grid, std::optional<GridPageSetup> setup) {
+    // The end of a grid bound earlier must not unbind the one bound now.
+    if (grid_) disconnect(grid_.data(), &QObject::destroyed, this, nullptr);
     grid_ = grid;
     setup_ = std::move(setup);
+    if (grid) connect(grid, &QObject::destroyed, this, [this] { bind(nullptr); });
     // A hidden preview lays the pages out when it is shown (showEvent), not for every search
-    // that binds it while it is out of sight.
-    if (isVisible()) refresh();
+    // that binds it while it is out of sight; only its bar follows at once.
+    if (isVisible())
+        refresh();
+    else
+        updateBar();
 }
 
-// With no grid the printer is left as it was, and paint renders nothing.
+// With no grid the printer is left as it was and the widget is hidden: a repaint that renders
+// nothing is not sure to clear the pages of the grid shown before.
 void GridPreview::refresh() {
-    if (grid_) grid_->preparePrinter(printer_.get(), pageSetup());
-    preview_->updatePreview();
+    preview_->setVisible(isBound());
+    if (grid_) {
+        grid_->preparePrinter(printer_.get(), pageSetup());
+        preview_->updatePreview();
+    }
     updateBar();
 }
 
@@ -137,6 +155,8 @@
 }
 
 // On page 1 of 3, for example, first and previous are disabled while next and last stay enabled.
+// The zoom buttons follow the binding, not the page count: a grid bound while the preview is
+// hidden has no pages laid out yet, but its zoom can be chosen.
 void GridPreview::updateBar() {
     if (!page_) return;
     const int count = pageCount(), current = currentPage();
@@ -145,6 +165,7 @@
     previous_->setEnabled(current > 1);
     next_->setEnabled(current < count);
     last_->setEnabled(current < count);
+    for (QToolButton* b : {fitWidth_, fitPage_, actualSize_}) b->setEnabled(isBound());
 }
 
 // raise puts the preview above siblings such as the grid behind it, and refresh lays out the pages
